A worker process should work out local time exactly as the calling process does, but today it can disagree in two cases. When the caller runs with `TZ` set to an empty string, which means UTC, the worker starts without `TZ` and falls back to the system's zone. When the caller's zone files are in a directory named by `TZDIR`, the worker is not told about it and may not find the zone. Please make both settings reach the worker as the caller has them, because times derived from an archive would otherwise be shifted.

The worker gets a deliberately small environment, and the comment in `Spawn` says why: it needs nothing from the caller but its time zone. I agree with that intent, but the code beneath it carries over only part of the time zone. It builds a string that starts as `TZ=`, appends the value if `std::getenv` finds one, and puts the string in the environment only when `timeZone.size() > 3`. No other variable of the caller is considered.

The size test merges two states that the C library keeps apart. If `TZ` is unset, the system's configured zone applies, whereas a `TZ` that is set but empty means UTC in glibc. In both states `timeZone` is exactly `TZ=`, three characters long, so the second slot becomes `nullptr`. With `TZ=""` on a machine configured for a zone two hours ahead of UTC, the caller works in UTC while the worker works two hours ahead. After the change the presence of the variable decides, not its length. The worker then receives the entry `TZ=` and reads it as the caller does.

The second gap is `TZDIR`, which glibc uses to find the file behind a named zone. Take a caller with `TZ=Europe/Vienna` and `TZDIR=/opt/zoneinfo`. Today the worker gets the tunables entry and `TZ=Europe/Vienna`, then looks in the default directory. If the zone is not installed there, glibc quietly falls back to UTC, so nothing fails visibly and the times are simply wrong. With the change the worker also gets `TZDIR=/opt/zoneinfo` and looks where the caller looks. An empty `TZDIR` can be passed on as it is, because glibc treats it like an unset one.

Handing the worker the caller's whole `environ` would solve both cases in one line, but it would undo the choice the comment records. The worker parses archives and should not depend on whatever else the caller has set. I prefer a short fixed list of names, `kTimeZoneVariables`, with the `GLIBC_TUNABLES` entry set separately as it is now. That keeps the comment in `Spawn` true word for word, and the huge page setting keeps its value.

Extending the existing three-element array is also awkward. It relies on the optional entry coming last, since a `nullptr` in the middle ends the list early. With two optional variables, an unset `TZ` would hide a `TZDIR` placed after it. I therefore want a small local `Environment` class that holds only the entries that exist and builds the pointer list from them. Its `data()` plays the same part as `arguments.data()` beside it, so the `posix_spawn` call can stay exactly as written.

The one trap in such a class is pointer lifetime. Short strings keep their characters inside the `std::string` object, so a pointer taken while entries are still being added would dangle as soon as the vector reallocates. For that reason `data()` collects the pointers only when it is called, after every entry is in place, and rebuilds the list each time. The `Environment` object is a local of `Spawn` and outlives the `posix_spawn` call, which is as long as the pointers are needed.

Callers of `WorkerProcess::start` need no change, and one with a non-empty `TZ` and no `TZDIR` produces the same two entries in the same order as before. A spare is started with -1 before its archive is known, so it keeps the zone settings that were current when it was spawned; that is already so for `TZ`. One thing remains to be checked in the worker itself: it probably loads its zone data before it confines itself, and it has to do so for a directory from `TZDIR` as well.

A test can start a stub executable that reports the environment it was given. It should pin down four cases: `TZ` unset gives no `TZ` entry, `TZ=""` gives `TZ=`, `TZDIR` arrives even when `TZ` is unset, and both arrive when both are set. It should also confirm that an unrelated variable of the caller does not get through and that the `GLIBC_TUNABLES` entry is still there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "worker_protocol.h"
 
@@ -18,6 +19,10 @@
 
 // Above every descriptor the worker is given, so that moving them into place overwrites none.
 constexpr int kLowestStagingFd = 10;
+
+// What the C library works out the local time from: the zone, and the directory of the zone files
+// when it is not the usual one.
+constexpr std::array<const char*, 2> kTimeZoneVariables = {"TZ", "TZDIR"};
 
 class Descriptor {
  public:
@@ -41,6 +46,33 @@
 
 // A close-on-exec copy of `fd` numbered above the worker's own descriptors.
 Descriptor Staged(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kLowestStagingFd)); }
+
+// The environment a worker starts with: only what is put into it here.
+class Environment {
+ public:
+  void set(const std::string& name, const std::string& value) { m_entries.push_back(name + "=" + value); }
+  // The caller's own value, if it has one. An empty value is passed on too: an empty TZ means
+  // UTC, while none at all means the system's zone.
+  void inherit(const char* name) {
+    if (const char* value = std::getenv(name)) {
+      set(name, value);
+    }
+  }
+  // As posix_spawn() takes it; good until the next call of any member. The pointers are taken
+  // only here, since adding an entry may move the ones before it.
+  char** data() {
+    m_pointers.clear();
+    for (std::string& entry : m_entries) {
+      m_pointers.push_back(entry.data());
+    }
+    m_pointers.push_back(nullptr);
+    return m_pointers.data();
+  }
+
+ private:
+  std::vector<std::string> m_entries;
+  std::vector<char*> m_pointers;
+};
 
 bool Spawn(const std::string& executable, int archiveFd, int requestFd, int replyFd, int ringFd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
@@ -78,12 +110,11 @@
   // The worker needs nothing of the caller's environment but its time zone. Its allocator backs
   // the readers' windows with huge pages where it can: a fresh process otherwise pays a fault for
   // every 4 KB of a window.
-  std::string timeZone = "TZ=";
-  if (const char* zone = std::getenv("TZ")) {
-    timeZone += zone;
-  }
-  std::string tunables = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
-  std::array<char*, 3> environment = {tunables.data(), timeZone.size() > 3 ? timeZone.data() : nullptr, nullptr};
+  Environment environment;
+  environment.set("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
+  for (const char* name : kTimeZoneVariables) {
+    environment.inherit(name);
+  }
   const bool started =
       ready && posix_spawn(&pid, executable.c_str(), &actions, &attributes, arguments.data(), environment.data()) == 0;
   posix_spawnattr_destroy(&attributes);
